The login dialog masks the password at all times, so an operator who mistypes it has no way to check it before pressing OK, and a mismatch only says that the user name or password is wrong. Let the operator choose to read the typed password. It should start masked at each opening, and switching must keep the typed text.

The constructor sets `txtPassword` to `QLineEdit::Password`, and nothing beside it offers a way out of that mode. An operator who types "aBC1" with Caps Lock on, meaning "Abc1", sees four identical mask characters either way. According to the file's opening comment, a mismatch shows a message, disables the switched button and keeps the dialog open for another try. That other try is typed just as blindly, so the same mistake is easily repeated.

I add a checkbox, 显示密码, directly under the password row. Ticking it switches the box to `QLineEdit::Normal` and unticking it returns to `QLineEdit::Password`. With "aBC1" typed, a tick makes the box read "aBC1", while `text()` is the same before and after, so the comparison receives what it would have received anyway. An icon inside the line edit is the obvious alternative, but it needs artwork for two states and is harder to reach by keyboard. A labelled checkbox fits the plain captions of this form. `QLineEdit::PasswordEchoOnEdit` is no substitute, because it shows the characters during editing without the operator asking for it.

The echo mode is not the only thing that changes with the switch. `QLineEdit::setEchoMode` also adjusts the input method hints, and normal echo drops those that mark the content as sensitive. An input method could then treat the password as ordinary text, complete it or learn it, which matters for operators who probably have a Chinese input method active. I therefore set `Qt::ImhSensitiveData`, `Qt::ImhNoPredictiveText` and `Qt::ImhNoAutoUppercase` again after every switch. They are combined with the current hints, so whatever `setEchoMode` decided about hidden text stays in force.

Focus needs care as well. Clicking the checkbox takes the focus away from the password box, although the operator nearly always wants to go on typing, so the handler gives the focus back. I create the checkbox between `txtPassword` and `cmdOK`, because Qt's default tab order follows creation order, and Tab then moves through the form as it appears on screen. The checkbox can stay a local variable: the dialog owns it as its parent, and nothing outside the constructor needs it. `askLogin` builds a new `FrmLogin` for each login, so the password is masked at each opening. Within one opening I leave the tick alone after a mismatch, since the second attempt is when reading the password helps most.

Both window programs reach the dialog through `askLogin`, whose signature and result are untouched. A test should find `chkShowPassword` by its object name, check that it starts unticked with the echo mode at `Password`, type "Abc1" and tick it. It should then expect `displayText()` and `text()` both to be "Abc1" and the sensitive-data hint to be set. After unticking, the echo mode should be `Password` again with `text()` still "Abc1".

@@ -4,12 +4,14 @@
  * closing the frame rejects the dialog. A match sets LoginSucceeded, enables the switched button
  * and accepts; a mismatch shows a message, disables the button and keeps the dialog open for
  * another try. askLogin reads LoginSucceeded after the dialog closes, so a success earlier in the
- * run still counts after a skip.
+ * run still counts after a skip. The password is masked unless the operator ticks the box under
+ * it, which changes only how the typed text is shown.
  */
 #include "common/ui/login_dialog.h"
 
 #include "common/startup.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,6 +33,19 @@
     txtPassword = new QLineEdit(this);
     txtPassword->setObjectName(QStringLiteral("txtPassword"));
     txtPassword->setEchoMode(QLineEdit::Password);
+    // Made between the password and the buttons, so that Tab reaches it in that order. A tick
+    // lasts as long as the dialog: after a mismatch the next try can be read as well.
+    auto* chkShowPassword = new QCheckBox(QStringLiteral("显示密码"), this);
+    chkShowPassword->setObjectName(QStringLiteral("chkShowPassword"));
+    connect(chkShowPassword, &QCheckBox::toggled, this, [this](bool shown) {
+        txtPassword->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // Normal echo drops these hints, but a password that can be read is still no text for an
+        // input method to complete or learn.
+        txtPassword->setInputMethodHints(txtPassword->inputMethodHints() | Qt::ImhSensitiveData |
+                                         Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+        // Back to the box, where the operator goes on typing.
+        txtPassword->setFocus();
+    });
     cmdOK = new QPushButton(QStringLiteral("确定"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     // As the default button, OK is pressed by Enter in either box.
@@ -41,6 +56,8 @@
     auto* form = new QFormLayout;
     form->addRow(new QLabel(QStringLiteral("用户名称:"), this), txtUserName);
     form->addRow(new QLabel(QStringLiteral("密码:"), this), txtPassword);
+    // No label of its own: it stands in the column of the boxes, under the password.
+    form->addRow(QString(), chkShowPassword);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdOK);
